The colour matching test covers only the full grey ramp with three-byte pixels, and it takes its expected values from the matcher itself. A mistake shared by the row path and the single-pixel path would pass, and four-byte pixels, other grey tables and colour tables are not tested at all. Please check row matching against the documented rule (smallest squared distance, lowest index on a tie) for both pixel sizes, and for the ramp, other grey tables and a colour table. Keep the present row lengths and the comparison with `Nearest`.

The present test builds a 256-entry grey ramp, fills 1000 three-byte pixels with pseudo-random values, and compares each result of `MatchRow` with `matcher.Nearest` on the same three channels. That shows that the two entry points of one `ColorMatcher` agree. It does not show that either of them is right, because the expected value comes from the object under test. If the constructor prepared something wrongly that both functions rely on, both would return the same wrong index and the test would pass.

The inputs are narrow as well. The pixel size is fixed at 3 in the buffer size, in the `MatchRow` call and in the indexing, although `MatchRow` is declared to take 3 or 4 bytes per pixel. The only table is the ramp, where entry `i` is grey level `i`. The matcher's header describes two other routes: a table over the sum of the channels for grey tables in general, and a cached search for the rest. This test uses neither of those kinds of table.

The header also states the rule exactly: the smallest squared distance in red, green and blue, and the lowest index on a tie. That is short enough to write out as a plain loop in the test, so I add `NearestByDistance`, which goes through the table in order and replaces its best entry only on a strictly smaller distance. The strict comparison gives the lowest index on a tie. Its starting distance is one more than the largest possible squared distance, so the first entry is always taken.

I could instead list expected indices by hand for a few pixels, but that would cover little and would lose the long pseudo-random rows that exercise both the sixteen-pixel steps and the tail. I therefore turn the existing body into a helper, `ExpectNearestInRows`, which takes the table and the pixel size. The seed, the specially set pixels and the lengths 1, 15, 16, 17 and 1000 stay as they are. The assertion against `Nearest` stays too, next to the new one, because agreement between the two entry points is still worth pinning down.

For the tables, the ramp keeps its own test under its present name. A reversed ramp has the same 256 greys in the opposite order, so a matcher that took any full set of greys for the ramp would return the wrong entry for every pixel. A table of sixteen greys from 240 down in steps of 16 has exact ties between neighbours. A 256-entry table with three bits of red, three of green and two of blue is not grey, so it needs the general search. The row lengths start again at the same first pixel each time, so that search also meets colours it has already answered.

Some values show the difference. White on the ramp gives index 255 in the present test and still does, but now the distance loop confirms it. White on the reversed ramp must give 0, which nothing checks today. With the sixteen greys, the pixel 24, 24, 24 lies 8 levels from both 32 at index 13 and 16 at index 14. Both squared distances are 192, so the rule requires 13. In the colour table, a pixel with green 18 and the other channels 0 is equally far from entries 0 and 4, and must give 0.

Four-byte rows need care in one respect. The pseudo-random fill also writes the fourth byte, and the reference reads only the first three, so a `MatchRow` that let the fourth byte affect the result or stepped by the wrong size would fail. The comments on the specially set pixels still hold: the first pixel has the largest sum at either size, and `pixels[4]` falls in the second pixel.

Each failure message should now start with the pixel size, because the row length and the pixel position alone no longer identify the case. The comment at the top of the file speaks only of shared pixels, so I add a line there about colour matching. Only test code changes, and I expect the new checks to pass because they restate the documented rule, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Bitmaps sharing their pixels: reads keep one copy, the first write takes a private one.
+// Colour matching: rows of pixels get the nearest entries of grey and colour tables.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,25 +48,68 @@
 namespace qor::raster {
 namespace {
 
-// The full grey ramp is matched by arithmetic, sixteen pixels a step; every pixel must get
-// the entry the table search gives, at every length (the steps and the tail).
-TEST(ColorMatching, GreyRampRowsMatchTheTableSearch) {
-  std::vector<Rgb> ramp(256);
-  for (int i = 0; i < 256; ++i) ramp[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  ColorMatcher matcher(ramp);
-  std::vector<uint8_t> pixels(3 * 1000);
+// The rule written out: the smallest squared distance, the lowest index on a tie.
+uint8_t NearestByDistance(const std::vector<Rgb>& table, const uint8_t* pixel) {
+  size_t best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int blue = pixel[0] - table[i].blue;
+    const int green = pixel[1] - table[i].green;
+    const int red = pixel[2] - table[i].red;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Matches rows of `bytes`-byte pixels at several lengths and checks every pixel's entry.
+void ExpectNearestInRows(const std::vector<Rgb>& table, int bytes) {
+  ColorMatcher matcher(table);
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytes) * 1000);
   uint32_t seed = 7;
   for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   pixels[0] = pixels[1] = pixels[2] = 255;  // the largest sum
   pixels[4] = 1;                            // sums of every remainder nearby
   for (const int n : {1, 15, 16, 17, 1000}) {
     std::vector<uint8_t> out(static_cast<size_t>(n));
-    matcher.MatchRow(pixels.data(), 3, n, out.data());
+    matcher.MatchRow(pixels.data(), bytes, n, out.data());
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(out[i], matcher.Nearest(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2])) << n << " " << i;
+      const uint8_t* pixel = &pixels[bytes * i];
+      ASSERT_EQ(out[i], NearestByDistance(table, pixel)) << bytes << " " << n << " " << i;
+      ASSERT_EQ(out[i], matcher.Nearest(pixel[0], pixel[1], pixel[2])) << bytes << " " << n << " " << i;
     }
   }
 }
 
+// The full grey ramp is matched by arithmetic, sixteen pixels a step; every pixel must get
+// the entry the table search gives, at every length (the steps and the tail).
+TEST(ColorMatching, GreyRampRowsMatchTheTableSearch) {
+  std::vector<Rgb> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  for (const int bytes : {3, 4}) ExpectNearestInRows(ramp, bytes);
+}
+
+// Greys that are not the ramp: the same levels reversed, and sixteen levels with exact ties.
+TEST(ColorMatching, OtherGreyTablesFollowTheDistanceRule) {
+  std::vector<Rgb> reversed(256);
+  for (int i = 0; i < 256; ++i) reversed[i] = Rgb{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+  std::vector<Rgb> sixteen(16);
+  for (int i = 0; i < 16; ++i) sixteen[i] = Rgb{uint8_t(240 - 16 * i), uint8_t(240 - 16 * i), uint8_t(240 - 16 * i), 0};
+  for (const int bytes : {3, 4}) {
+    ExpectNearestInRows(reversed, bytes);
+    ExpectNearestInRows(sixteen, bytes);
+  }
+}
+
+// Three bits of red, three of green, two of blue: the table has to be searched.
+TEST(ColorMatching, ColourTablesFollowTheDistanceRule) {
+  std::vector<Rgb> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = Rgb{uint8_t((i & 3) * 85), uint8_t((i >> 2 & 7) * 36), uint8_t((i >> 5) * 36), 0};
+  for (const int bytes : {3, 4}) ExpectNearestInRows(table, bytes);
+}
+
 }  // namespace
 }  // namespace qor::raster
